The gesture tests run against two windows, but what they record does not say which window received a message. A leave, a wheel turn or an activation notice delivered to the wrong window would still pass. Drops are vague too: the record only separates "here" from "elsewhere", and a release over empty screen counts as "here". We want each recorded entry to name its window, each drop to name where it landed, and the existing expectations to hold to that. Please also cover dragging from the second window, dropping on the same window or on none, and hover passing between the windows.

Both windows of the fixture share GestureProc and the one list g_gestures, and the comment above the list admits the consequence: an entry does not tell which window it came from. Each branch pushes a bare word such as "enter", "leave" or "tick", although the procedure has the handle h in hand at that moment. The information is thrown away exactly where it is known, and no expectation written later can recover it.

The wheel step shows the cost best. The test turns the wheel over the frame after the pointer has been on the other window, and it expects the list to be "leave" then "wheel -120". The comment beside it says that the pointer leaves the other window for the frame, but the check does not prove it. A second leave sent to the frame by mistake, with none sent to the other window, gives the same two words.

The activation check has the same hole. It counts two "app off" entries and two "app on" entries, and the comment explains that each top-level window hears of the switch. Two notices to the frame and none to the other window also add up to two. The count should be one per window, which implies the old total and states what the comment claims.

The drop is the third case. WM_LBUTTONUP compares the result of WindowFromPoint with h and pushes "drop elsewhere" for any non-null handle that differs, so any other window at all satisfies the test, not just other_. A null result is recorded as "drop here", which makes a release over empty screen look the same as a release on the window itself.

I therefore put the window's name in front of each entry. The fixture publishes its two handles in globals once both windows exist, NameOf turns a handle into "frame", "other" or "nothing", and Record adds the entry. Entries made while the windows are still being created carry the wrong name, but SetUp already empties the list after activating the frame, so no test compares them.

I considered keeping a separate list for each window. That would answer who got what, but it would lose the order between the windows, and that order is the interesting part when one window must lose the pointer before the other reports a hover. Storing pairs of handle and word would keep the order, but a failed comparison would then print handle values. Plain strings keep the existing vector comparisons and give a failure text that reads on its own.

Taking the name from the window text is another possibility, since the captions already differ. It would mean converting UTF-16 text and asking a window for its caption while it handles some other message. Two handles assigned in SetUp are simpler and do not depend on how the captions are spelled.

The drop entry uses the same naming for its target, so it becomes "drop on " followed by the result of NameOf. For empty screen this has a useful side effect: whether WindowFromPoint returns null or some desktop window, neither handle belongs to the fixture, so the entry says "nothing". The check does not depend on which of the two the window core chooses.

As a worked example, take the wheel step. The present lines compare against {"leave", "wheel -120"}, and the new ones against {"other leave", "frame wheel -120"}. For a release at x = 500, between the frame and the other window, the present procedure records "drop here" if WindowFromPoint gives null and "drop elsewhere" if it gives any handle. The new one records "frame drop on nothing" in both cases.

The hold test keeps its three checks in named form: the tick comes first, "frame drag 70" is somewhere in the list, and the drop comes last. I add the final move, because the pointer is then over the other window while the frame still has the capture. Its x relative to the frame's client area is drop.x - from.x + 50, since the press is at client x 50. I also check that the other window recorded nothing during the gesture.

The reverse drag, from the other window to the frame, deserves its own test because it swaps the roles. Its last move lies to the left of the capturing window, so the x it records is negative, and this exercises the signed reading of the coordinate through GET_X_LPARAM. The press activates the other window, but activation within one application should produce no WM_ACTIVATEAPP, so I expect the frame to record nothing. The input header describes that message as sent when the application gains or loses activation.

The drops on the frame itself and on empty screen use the same gesture with a different end point. They need the hold at the start for a practical reason as well: the driver documents that, without waits, everything is queued before the pump, and injected input goes to the capture window or else to the window under the point. With the wait, the press has been handled and the capture is set before the pointer reaches empty screen, so the release still arrives at the frame.

For hover, a second test starts on the other window and then rests on the frame. The full list should be "other hover", "other leave", "frame hover". The existing test already relies on a leave arriving with the move itself, while a hover needs the clock to move on, so the order is settled and I can compare the whole list. I do not compare the whole list for the drags, because the capture may let a leave entry appear between the moves, and that is not what these tests are about.

The three drag steps now occur in four tests, so they go into a small fixture method, HoldAndDrag, and the search for an entry goes into Recorded. CountFrom matches the window's name together with the space after it, at the start of an entry only, so "frame drop on other" counts for the frame and not for the other window. All of this stays inside the test's anonymous namespace and its fixture, and it uses only driver calls that the tests already make.

@@ -21,24 +21,34 @@
 namespace {
 
 // Runs scripted pointer gestures against two windows and compares what their window procedure
-// recorded with the expected sequence. GestureProc appends a short word to g_gestures for the
+// recorded with the expected sequence. GestureProc appends a short entry to g_gestures for the
 // messages it watches; both windows of the fixture share the procedure and the list, so an entry
-// does not tell which window it came from. The fixture creates the windows, activates the frame
-// and empties the list, then each test performs its gestures and reads the list, and the frame's
-// rectangle where position matters.
+// begins with the name of the window it came from ("frame enter", "other leave"). The fixture
+// creates the windows, activates the frame and empties the list, then each test performs its
+// gestures and reads the list, and the frame's rectangle where position matters.
 std::vector<std::string> g_gestures;
+// The fixture's windows, known to the procedure once both are created.
+HWND g_frame = nullptr, g_other = nullptr;
+
+// "nothing" stands for no window and for any window that is not the fixture's.
+std::string NameOf(HWND h) {
+  return h == g_frame ? "frame" : h == g_other ? "other" : "nothing";
+}
+
+void Record(HWND h, const std::string& what) { g_gestures.push_back(NameOf(h) + " " + what); }
+
 constexpr UINT_PTR kHoldTimer = 7;
 
 LRESULT CALLBACK GestureProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_ENTERSIZEMOVE:
-      g_gestures.push_back("enter");
+      Record(h, "enter");
       // A drag that ends within 100 ms has its timer killed on exit and logs no tick, while the
       // 150 ms wait in the timer test is long enough for one.
       SetTimer(h, kHoldTimer, 100, nullptr);  // runs inside the loop
       break;
     case WM_EXITSIZEMOVE:
-      g_gestures.push_back("exit");
+      Record(h, "exit");
       KillTimer(h, kHoldTimer);
       break;
     case WM_MOUSEMOVE: {
@@ -50,21 +60,21 @@
       if (q.hwndTrack != h) TrackMouseEvent(&t);
       // The x counts from the client area's left edge: a press at 50 moved right by 20 logs drag
       // 70. Moves without capture are left out, so plain hovering adds no drag entries.
-      if (GetCapture() == h) g_gestures.push_back("drag " + std::to_string(GET_X_LPARAM(l)));
+      if (GetCapture() == h) Record(h, "drag " + std::to_string(GET_X_LPARAM(l)));
       break;
     }
-    case WM_MOUSEHOVER: g_gestures.push_back("hover"); return 0;
-    case WM_MOUSELEAVE: g_gestures.push_back("leave"); return 0;
+    case WM_MOUSEHOVER: Record(h, "hover"); return 0;
+    case WM_MOUSELEAVE: Record(h, "leave"); return 0;
     // The wheel delta is signed, and without the cast to short a turn of -120 would read as 65416.
-    case WM_MOUSEWHEEL: g_gestures.push_back("wheel " + std::to_string(static_cast<short>(HIWORD(w)))); return 0;
-    case WM_ACTIVATEAPP: g_gestures.push_back(w ? "app on" : "app off"); break;
+    case WM_MOUSEWHEEL: Record(h, "wheel " + std::to_string(static_cast<short>(HIWORD(w)))); return 0;
+    case WM_ACTIVATEAPP: Record(h, w ? "app on" : "app off"); break;
     case WM_LBUTTONDOWN:
       SetCapture(h);
       SetTimer(h, kHoldTimer, 300, nullptr);
       return 0;
     case WM_TIMER:
       if (w == kHoldTimer) {
-        g_gestures.push_back("tick");
+        Record(h, "tick");
         // A timer repeats until it is killed, so stopping it here gives one tick for each hold.
         KillTimer(h, kHoldTimer);
       }
@@ -75,9 +85,8 @@
       // another, and WindowFromPoint needs screen coordinates.
       ClientToScreen(h, &pt);
       ReleaseCapture();
-      HWND target = WindowFromPoint(pt);
-      // A release over no window counts as a drop here too.
-      g_gestures.push_back(target && target != h ? "drop elsewhere" : "drop here");
+      // The entry names both windows: the one that had the capture and the one under the pointer.
+      Record(h, "drop on " + NameOf(WindowFromPoint(pt)));
       return 0;
     }
     default:
@@ -100,6 +109,8 @@
     other_ = CreateWindowExW(0, u"GestureFrame", u"Other", WS_POPUP | WS_VISIBLE, 600, 100, 100, 100, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_TRUE(frame_ && other_);
+    g_frame = frame_;
+    g_other = other_;
     driver_.Activate(frame_);
     // Creation and activation can log entries of their own, such as app on, which would spoil
     // comparisons of the whole list.
@@ -117,6 +128,20 @@
     GetWindowRect(frame_, &r);
     return r;
   }
+  // Presses at `from`, holds until the hold timer is due, moves 20 to the right and drops at `to`.
+  void HoldAndDrag(POINT from, POINT to) {
+    driver_.Drag(from, {ui::Driver::DragWait(300), ui::Driver::DragTo({from.x + 20, from.y}), ui::Driver::DragTo(to)});
+  }
+  // Whether the list holds the entry, wherever it stands.
+  static bool Recorded(const std::string& entry) {
+    return std::find(g_gestures.begin(), g_gestures.end(), entry) != g_gestures.end();
+  }
+  // How many entries came from the window.
+  static auto CountFrom(HWND h) {
+    const std::string prefix = NameOf(h) + " ";
+    return std::count_if(g_gestures.begin(), g_gestures.end(),
+                         [&](const std::string& g) { return g.rfind(prefix, 0) == 0; });
+  }
   ui::Driver driver_;
   HWND frame_ = nullptr, other_ = nullptr;
 };
@@ -125,7 +150,7 @@
   driver_.DragCaption(frame_, 40, 30);
   EXPECT_EQ(Rect().left, 140);
   EXPECT_EQ(Rect().top, 130);
-  EXPECT_EQ(g_gestures, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(g_gestures, (std::vector<std::string>{"frame enter", "frame exit"}));
   driver_.DragBorder(frame_, WMSZ_BOTTOMRIGHT, 50, 20);
   EXPECT_EQ(Rect().right, 140 + 350);
   EXPECT_EQ(Rect().bottom, 130 + 220);
@@ -159,36 +184,80 @@
   // The points are absolute: the last lies 20 from the grab, so the frame ends at 120, not at 130.
   driver_.Drag(grab, {ui::Driver::DragTo({grab.x + 10, grab.y}), ui::Driver::DragWait(150),
                       ui::Driver::DragTo({grab.x + 20, grab.y})});
-  EXPECT_EQ(g_gestures, (std::vector<std::string>{"enter", "tick", "exit"}));
+  EXPECT_EQ(g_gestures, (std::vector<std::string>{"frame enter", "frame tick", "frame exit"}));
   EXPECT_EQ(Rect().left, 120);
 }
 
 TEST_F(Gestures, HoldThenDragAndDropOnAnotherWindow) {
   const POINT from = ui::Driver::ScreenPoint(frame_, {50, 50});
   const POINT drop = ui::Driver::ScreenPoint(other_, {50, 50});
-  driver_.Drag(from, {ui::Driver::DragWait(300), ui::Driver::DragTo({from.x + 20, from.y}), ui::Driver::DragTo(drop)});
-  ASSERT_FALSE(g_gestures.empty());
-  EXPECT_EQ(g_gestures.front(), "tick");  // the hold came before the first move
-  EXPECT_EQ(g_gestures.back(), "drop elsewhere");
-  EXPECT_NE(std::find(g_gestures.begin(), g_gestures.end(), "drag 70"), g_gestures.end());
+  HoldAndDrag(from, drop);
+  ASSERT_FALSE(g_gestures.empty());
+  EXPECT_EQ(g_gestures.front(), "frame tick");  // the hold came before the first move
+  EXPECT_EQ(g_gestures.back(), "frame drop on other");
+  EXPECT_TRUE(Recorded("frame drag 70"));
+  // The capture keeps the last move with the frame, though the pointer is over the other window.
+  EXPECT_TRUE(Recorded("frame drag " + std::to_string(drop.x - from.x + 50)));
+  EXPECT_EQ(CountFrom(other_), 0);
+}
+
+TEST_F(Gestures, DragFromTheOtherWindowDropsOnTheFrame) {
+  const POINT from = ui::Driver::ScreenPoint(other_, {50, 50});
+  const POINT drop = ui::Driver::ScreenPoint(frame_, {50, 50});
+  HoldAndDrag(from, drop);
+  ASSERT_FALSE(g_gestures.empty());
+  EXPECT_EQ(g_gestures.front(), "other tick");
+  EXPECT_EQ(g_gestures.back(), "other drop on frame");
+  EXPECT_TRUE(Recorded("other drag 70"));
+  // The frame lies to the left of the capturing window, so this x is negative.
+  EXPECT_LT(drop.x - from.x + 50, 0);
+  EXPECT_TRUE(Recorded("other drag " + std::to_string(drop.x - from.x + 50)));
+  EXPECT_EQ(CountFrom(frame_), 0);
+}
+
+TEST_F(Gestures, DropOnTheSameWindow) {
+  HoldAndDrag(ui::Driver::ScreenPoint(frame_, {50, 50}), ui::Driver::ScreenPoint(frame_, {120, 60}));
+  ASSERT_FALSE(g_gestures.empty());
+  EXPECT_TRUE(Recorded("frame drag 120"));
+  EXPECT_EQ(g_gestures.back(), "frame drop on frame");
+  EXPECT_EQ(CountFrom(other_), 0);
+}
+
+TEST_F(Gestures, DropOnNoWindowStillReachesTheFrame) {
+  const POINT from = ui::Driver::ScreenPoint(frame_, {50, 50});
+  // The frame ends at 400 and the other window begins at 600.
+  HoldAndDrag(from, {500, from.y});
+  ASSERT_FALSE(g_gestures.empty());
+  EXPECT_EQ(g_gestures.back(), "frame drop on nothing");
+  EXPECT_EQ(CountFrom(other_), 0);
+}
+
+TEST_F(Gestures, HoverPassesFromOneWindowToTheOther) {
+  driver_.Hover(ui::Driver::ScreenPoint(other_, {30, 30}));
+  EXPECT_EQ(g_gestures, (std::vector<std::string>{"other hover"}));
+  // The leave comes with the move, the hover only after the rest.
+  driver_.Hover(ui::Driver::ScreenPoint(frame_, {30, 30}));
+  EXPECT_EQ(g_gestures, (std::vector<std::string>{"other hover", "other leave", "frame hover"}));
 }
 
 TEST_F(Gestures, HoverLeaveWheelAndActivation) {
   driver_.Hover(ui::Driver::ScreenPoint(frame_, {30, 30}));
-  EXPECT_EQ(g_gestures, (std::vector<std::string>{"hover"}));
+  EXPECT_EQ(g_gestures, (std::vector<std::string>{"frame hover"}));
   driver_.MoveTo(ui::Driver::ScreenPoint(other_, {10, 10}));
-  EXPECT_EQ(g_gestures.back(), "leave");
+  EXPECT_EQ(g_gestures.back(), "frame leave");
   g_gestures.clear();
   driver_.Wheel(-WHEEL_DELTA, frame_);  // the pointer leaves the other window for the frame
-  EXPECT_EQ(g_gestures, (std::vector<std::string>{"leave", "wheel -120"}));
+  EXPECT_EQ(g_gestures, (std::vector<std::string>{"other leave", "frame wheel -120"}));
   g_gestures.clear();
   driver_.Deactivate();
   EXPECT_EQ(GetActiveWindow(), nullptr);
   driver_.Activate(frame_);
   EXPECT_EQ(GetActiveWindow(), frame_);
-  // Each top-level window of the thread hears of the switch.
-  EXPECT_EQ(std::count(g_gestures.begin(), g_gestures.end(), "app off"), 2);
-  EXPECT_EQ(std::count(g_gestures.begin(), g_gestures.end(), "app on"), 2);
+  // Each top-level window of the thread hears of the switch, once each way.
+  for (HWND h : {frame_, other_}) {
+    EXPECT_EQ(std::count(g_gestures.begin(), g_gestures.end(), NameOf(h) + " app off"), 1) << NameOf(h);
+    EXPECT_EQ(std::count(g_gestures.begin(), g_gestures.end(), NameOf(h) + " app on"), 1) << NameOf(h);
+  }
 }
 
 }  // namespace
